When a test on Windows starts a program and something goes wrong around it, the cause is lost. An input or output file that cannot be opened goes unnoticed, and the child runs with an unusable handle. A failed start, wait or exit code query gives the same "cannot run" text with no reason. HeldLocked also ignores a failed open, so a test can go on believing a file is locked. Each of these failures should stop the test with an exception that says what failed and gives the system's reason, without leaving handles open.

Inheritable returns whatever CreateFileW gives it, and RunProcess stores that value straight into startup.hStdInput, startup.hStdOutput or startup.hStdError. When the open fails, the value is INVALID_HANDLE_VALUE, and nothing compares against it before CreateProcessW runs. The start can still succeed, so the child runs with a standard handle it cannot use. The test then judges the child's reaction to a broken setup, which looks like a fault in the program under test.

The later steps do check for failure, but they share one condition. A start that fails, a WaitForSingleObject that does not return WAIT_OBJECT_0 and a GetExitCodeProcess that returns zero all end in "cannot run " plus the program name. Those are three different problems, and the system has a code for each, yet the code is never read. It could not safely be read at that throw either, because the loop of CloseHandle calls runs between CreateProcessW and the check and may replace the last error.

The same condition also leaks. If the wait or the query fails after a successful start, the throw leaves before CloseHandle(child.hThread) and CloseHandle(child.hProcess) are reached. As soon as failed opens throw too, this pattern gets worse: if the error file cannot be opened, the input and output handles opened just before it would stay open. So reporting failures properly and owning the handles properly belong together.

I therefore want a small class in the anonymous namespace, OwnedHandle, that closes its handle in its destructor and can also be closed early. The early close matters because the three standard handles must still go as soon as the start has been tried, not when RunProcess returns. Close sets the member to nullptr, so the destructor does not close the same handle a second time. Copying is deleted, and Inheritable can still return an OwnedHandle by value, because C++17, which std::filesystem already requires, constructs the returned object in place.

The alternative is to keep raw handles and add a check with hand-written cleanup after each open. That needs one CloseHandle after a failed second open, two after a failed third, and two more in each failure path after the start. It is easy to get wrong, and the present throw shows how such cleanup gets missed. A std::unique_ptr with a custom deleter would also work, but a plain class states the early close more directly and needs no further header.

For the messages, Failure builds a std::runtime_error from a description and an error code, using SystemErrorText from windows_text.h, which the file already includes for WideFromUtf8. It takes the code as an argument because building a string or closing a handle may make system calls of its own. For the start, I read GetLastError into startError directly after CreateProcessW, before the handles are closed. On a successful start that value means nothing, and it is not used.

Opening is common to Inheritable and HeldLocked, so Opened holds the check for both. It receives the handle CreateFileW returned and the path, throws if the handle is INVALID_HANDLE_VALUE, and otherwise passes the handle through. The path goes into the message through Utf8FromWide, since a conversion through the code page could garble or refuse some names. HeldLocked keeps its raw m_handle, because the header declares it as void* and its destructor already closes it. A constructor that throws never reaches that destructor, and no handle exists to close in that case.

HeldLocked needs this at least as much as RunProcess. Holds returns true on Windows, so a test has no way to learn that the exclusive open failed. The file might be missing, or another handle might conflict with a share mode of 0. Today the object is built anyway and holds nothing. A test that expects a child to be refused would then fail for a misleading reason, and one that only checks that the child survives could pass without testing anything.

Take an inPath of "missing.log" that names no file. At present hStdInput becomes INVALID_HANDLE_VALUE, the program starts, and the caller gets a ProcessResult from a child without usable input. With the check, RunProcess throws before any start, and on an English system the text is "cannot open missing.log: The system cannot find the file specified". The input is opened first, so in this case the output file is no longer created or emptied either.

Now take a program named "nope.exe" that does not exist. Today the exception says "cannot run nope.exe" and stops there. Afterwards it says "cannot run nope.exe: The system cannot find the file specified", so the familiar text remains as a prefix. A failed wait instead begins with "cannot wait for ", and a failed query with "cannot read the exit code of ". The exception type remains std::runtime_error in all these cases, so a handler for that type keeps working.

Successful runs should be unaffected. The share modes, access rights and dispositions are the same, the child still inherits its handles, and the exit code is still cast to int. The one difference in timing is that the process and thread handles now close when RunProcess returns, after the captured files are read. That is harmless, because the child has ended by then and its own file handles went with it. Closing the standard handles also still matters for cleanup: Inheritable does not share deletion, so an open capture file could keep a ScratchFolder from removing its contents.

A test can pin down the parts that are easy to provoke. A missing input file should throw with the file's name in the text, a missing program should throw with "cannot run " at the start and more after the name, and locking a missing file should throw from the HeldLocked constructor. I would match the names and prefixes rather than the system's sentence, which depends on the language of Windows. A failed wait or exit code query is hard to cause on purpose, so those two paths are best checked by reading.

@@ -4,7 +4,8 @@
  * closes its own copies of those handles as soon as the start has been tried. It then waits
  * without a time limit and reads the captured output back with CR LF turned into LF, so tests
  * compare the same lines as on other systems. HeldLocked opens the file with no sharing, so other
- * opens fail while it lives.
+ * opens fail while it lives. A failed open, start, wait or exit code query throws with the system's
+ * reason.
  */
 #include "run_process.h"
 
@@ -19,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its handle at the end of its scope, or earlier when asked to.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The caller reads the error code right after the call that failed, because building the message
+// may replace it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + SystemErrorText(error));
+}
+
+// Passes on the handle that CreateFileW has just returned for the path, or throws when it failed.
+HANDLE Opened(HANDLE handle, const fs::path& path) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot open " + Utf8FromWide(path.native()), error);
+    }
+    return handle;
+}
 
 // Quoted so that the child's CommandLineToArgvW gives back the very argument:
 // backslashes count only before a double quote.
@@ -41,12 +77,13 @@
     return quoted + L"\"";
 }
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+OwnedHandle Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     // The TRUE inherit flag hands these handles to the child, because CreateProcessW is called
     // with inheritance on. Shared read and write let other opens of the same file go on.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(Opened(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
+                              path));
 }
 
 // A console program's text ends its lines with CR LF here; the tests compare lines.
@@ -73,26 +110,38 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(inPath.empty() ? fs::path(L"NUL") : fs::path(WideFromUtf8(inPath)), GENERIC_READ,
+    OwnedHandle input = Inheritable(inPath.empty() ? fs::path(L"NUL") : fs::path(WideFromUtf8(inPath)), GENERIC_READ,
                                     OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle errors = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errors.Get();
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &child);
+    // Read at once, because closing the handles below may replace it.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited copies, so these are closed here whether or not the start
     // succeeded.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        CloseHandle(handle);
+    for (OwnedHandle* handle : {&input, &output, &errors}) {
+        handle->Close();
+    }
+    // A failed start, wait or exit code query throws instead of returning a result.
+    if (!started) {
+        throw Failure("cannot run " + program, startError);
+    }
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot wait for " + program, error);
     }
     DWORD status = 0;
-    // A failed start, wait or exit code query throws instead of returning a result.
-    if (!started || WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &status)) {
-        throw std::runtime_error("cannot run " + program);
+    if (!GetExitCodeProcess(process.Get(), &status)) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot read the exit code of " + program, error);
     }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     // The exit code is returned as the child set it; unlike the POSIX version, there is no -1
     // case.
     return {static_cast<int>(status), outPath.empty() ? WithLineFeeds(ReadBytes(out)) : "",
@@ -100,7 +149,9 @@
 }
 
 HeldLocked::HeldLocked(const fs::path& path)
-    : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : m_handle(Opened(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr),
+                      path)) {}
 
 HeldLocked::~HeldLocked() { CloseHandle(m_handle); }
 
